When a shipped-text check fails, it prints little beyond the key. Someone seeing that a language lacks a text must search the source for the call that reads it, or look the key up in the table of screen keys, whose explanations are only comments. The comparison of key sets between languages is worse: it prints both sets and leaves the reader to find the difference. A missing or empty text, or a missing asset, should be reported with the places that read it, and the language comparison should name each key at fault. What passes or fails must stay the same.

The scan of the source collects keys into two plain sets, `texts` and `assets`. That is enough to ask the localization table whether each key exists, but it throws away what a person needs once the answer is no. `KeysReadIn` knows exactly where it is in the source when it finds a key, yet it inserts only the key. By the time `EveryLanguageHasEveryKeyTheCodeReads` runs its checks, the origin is gone and the message can print only `key`.

The hand-written table has a similar problem. Each entry of `kKeysOfTheScreens` carries a comment such as "quit confirmation" or "sister-game links", and that is precisely what a failing check should say. As a comment it never reaches the test output. These keys also need the hint most, because the source shows them only as values handed on, so searching for a literal call leads nowhere.

The third weak spot is the comparison of key sets. `EXPECT_EQ(otherKeys, englishKeys)` is correct as a check, but on failure it prints two whole sets for the reader to compare by eye. GoogleTest also cuts off long containers when it prints them. With the number of texts a game like this probably has, the one missing key may not appear in the output at all.

I want one representation for both sources of keys, so I replace the sets with a map from key to a list of places, called `KeyPlaces`. A place is just a string: a file and line for a scanned call, or the name of a screen for an entry of the table. I considered a struct with a file and a line number, but the table has neither, and nothing computes with a place. It is only printed, so a string serves both cases without a second type.

The alternative would be to keep the sets and search the source tree again when a check fails. That would need a second scanner, or a second pass of the same one, and it would still say nothing for the keys of the screens. Recording the place at the moment a key is recognised is cheaper and cannot disagree with the scan that found it.

The line number comes from a counter that the outer loop of `KeysReadIn` advances whenever `start` stands on a newline. The outer loop is the right owner, because `at` runs ahead during an attempt and is dropped when that attempt fails, while `start` visits every character once. Counting where `at` moves would count some newlines twice. A newline was already passed over because it is not an `L`, so handling it first with a `continue` leaves the recognised keys as they are.

One consequence needs a decision: a call may be wrapped, with `Loc::Get(` on one line and the literal on the next. The counter then still holds the line where the class name begins. I keep that, since the start of the call is where a reader wants to land, and I state it in the comment on the function and fix it in a test.

Take a small source whose first line is `a = Loc::Get("ok");` and whose second line reads the same key twice. Under the present code the result is the set holding `ok`, and a failure prints `ok`. Under the new code, with the file given as `Alerts.cpp`, the result maps `ok` to `Alerts.cpp:1` and `Alerts.cpp:2`. The second line appears once, because `AddPlace` skips a place it already holds; listing it twice would tell the reader nothing.

For the language checks, suppose a language lacks `common_exit_title` and no literal call reads it. Today the message is the bare key. Afterwards it reads "common_exit_title is read at: quit confirmation". `LocalizationTable::Get` returns the key itself when a text is missing, so only the `Has` check fails in that case; the check for an empty text covers a key that is present with nothing in it. Both checks now carry the same places, and so does the one for assets.

Joining keys from several files used `merge` on the sets, which leaves known keys behind in the source container. With maps, that would silently lose the places of the second file that reads a key. `AddAll` therefore goes through each key and appends its places one by one. The same function adds the table of the screens to the scanned texts, so a key that is both scanned and listed keeps both origins.

Paths are written relative to the scanned root with forward slashes, through `lexically_relative` and `generic_string`. An absolute path would lengthen every message with the checkout folder and would make the expectation in a test depend on the machine. The order in which the directory iterator visits files is unspecified, so the places of one key from different files may come in any order. I accept that for a message, and the test over a folder uses a different key in each file so that it does not rely on the order.

For the comparison of languages I replace the single equality with two loops. One goes over the English keys and expects each in the other language, and the other goes the opposite way. Two sets are equal exactly when each contains every element of the other, so the verdict is unchanged. A key missing from Japanese in the texts now gives one failure that names the part, the key and the language, and a key that English lacks says so in its own words.

None of this changes which keys are demanded. The scan still does not tell comments from code, and I leave that alone deliberately: skipping comments would ask for fewer keys than today, which is a different decision from reporting better. The conditions after the newline test are the same ones as before, and the table holds the same keys with its comments turned into values.

The tests should pin what is new. The existing sample now expects a line for each form of call, starting at line 2 because the raw string opens with a line break. A second sample covers a repeated key, two reads on one line, a wrapped call and an asset that shares its name with a text. A small temporary folder shows that nested files get their relative path and that a `.txt` file is not read. A last test joins the table of the screens to a scanned place and checks the wording that a failure prints.

@@ -1,5 +1,6 @@
 // What the game ships for this folder: every localised text the code reads, in each language,
 // and the sprite and view repositories.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -27,39 +28,66 @@
     return std::getenv("VELMORA_RESOURCES");
 }
 
+// Each key with the places that read it: "file:line" for a call found in the source, or the
+// screen for a key of the table below. The checks go by key; the places are for their messages.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The keys read through the game's code that the source shows only as values handed on
 // (alert titles, buttons, links): the table of what each screen asks for.
-const std::set<std::string> kKeysOfTheScreens = {
-    "common_ok",                       // alerts and terms
-    "common_cancel",                   // alerts
-    "common_agree",                    // terms of use
-    "common_decline",                  // terms of use
-    "common_error_title",              // unhandled-error alert
-    "common_error_body",               // unhandled-error alert
-    "common_exit_title",               // quit confirmation
-    "common_exit_body",                // quit confirmation
-    "app_attention_title",             // attention notice
-    "app_attention_body",              // attention notice
-    "quillmoor_launch_title",          // sister-game confirmation
-    "quillmoor_launch_body",           // sister-game confirmation
-    "quillmoor_url_scheme",            // sister-game links
-    "quillmoor_store_url_android",     // sister-game links
-    "quillmoor_store_url_ios",         // sister-game links
-    "settings_change_language_title",  // language change confirmation
-    "settings_change_language_body",   // language change confirmation
-    "result_character_change_title",   // character change after a play
-    "result_character_change_body",    // character change after a play
-    "character_tutorial_message",      // first character select
-    "terms_of_use_url",                // resource path of the terms text
-    "privacy_policy_url",              // privacy policy address
+const KeyPlaces kKeysOfTheScreens = {
+    {"common_ok", {"alerts and terms"}},
+    {"common_cancel", {"alerts"}},
+    {"common_agree", {"terms of use"}},
+    {"common_decline", {"terms of use"}},
+    {"common_error_title", {"unhandled-error alert"}},
+    {"common_error_body", {"unhandled-error alert"}},
+    {"common_exit_title", {"quit confirmation"}},
+    {"common_exit_body", {"quit confirmation"}},
+    {"app_attention_title", {"attention notice"}},
+    {"app_attention_body", {"attention notice"}},
+    {"quillmoor_launch_title", {"sister-game confirmation"}},
+    {"quillmoor_launch_body", {"sister-game confirmation"}},
+    {"quillmoor_url_scheme", {"sister-game links"}},
+    {"quillmoor_store_url_android", {"sister-game links"}},
+    {"quillmoor_store_url_ios", {"sister-game links"}},
+    {"settings_change_language_title", {"language change confirmation"}},
+    {"settings_change_language_body", {"language change confirmation"}},
+    {"result_character_change_title", {"character change after a play"}},
+    {"result_character_change_body", {"character change after a play"}},
+    {"character_tutorial_message", {"first character select"}},
+    {"terms_of_use_url", {"resource path of the terms text"}},
+    {"privacy_policy_url", {"privacy policy address"}},
 };
 
 // Texts and assets stay apart because they are looked up by different calls of the table and sit
 // in different parts of its JSON.
 struct ReadKeys {
-    std::set<std::string> texts;
-    std::set<std::string> assets;
+    KeyPlaces texts;
+    KeyPlaces assets;
 };
+
+void AddPlace(KeyPlaces& keys, const std::string& key, const std::string& place) {
+    auto& places = keys[key];
+    // Two reads of a key on one line are one place to look at.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// Unlike map::merge, this keeps the new places of a key that is already known.
+void AddAll(KeyPlaces& all, const KeyPlaces& more) {
+    for (const auto& [key, places] : more) {
+        for (const auto& place : places) AddPlace(all, key, place);
+    }
+}
+
+// "Home.cpp:12, alerts": the places of one key as a failure prints them.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const auto& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    return joined;
+}
 
 bool IsNamePart(char c) {
     // The cast matters for bytes of UTF-8 text: where char is signed they are negative, and
@@ -69,7 +97,9 @@
 
 // Every literal key handed to Loc or LocalizeHelper in `source`: "Loc::Get(\"key\"",
 // "LocalizeHelper::Format(\"key\", …", "Loc::Asset<T>(\"key\"" and the like, spaces allowed.
-ReadKeys KeysReadIn(const std::string& source) {
+// A place is `file` with the line on which the call begins, also when its key stands on a later
+// line.
+ReadKeys KeysReadIn(const std::string& source, const std::string& file) {
     ReadKeys keys;
     // The cursor that both lambdas move. The outer loop keeps its own position in start, so an
     // attempt that fails halfway is simply dropped and the scan goes on at the next character.
@@ -84,7 +114,14 @@
         at += word.size();
         return true;
     };
+    // Counted by the outer loop alone, which passes each line break once; the cursor may pass one
+    // in an attempt that is dropped.
+    std::size_t line = 1;
     for (std::size_t start = 0; start < source.size(); ++start) {
+        if (source[start] == '\n') {
+            ++line;
+            continue;
+        }
         // A name character before the L means it sits inside a longer identifier, as in "MyLoc",
         // which is not the class looked for.
         if ((start > 0 && IsNamePart(source[start - 1])) || (source[start] != 'L')) continue;
@@ -117,7 +154,7 @@
         // The key runs to the next quote, so keys are taken to hold no escaped quotes.
         const std::size_t end = source.find('"', at);
         if (end == std::string::npos) break;
-        (text ? keys.texts : keys.assets).insert(source.substr(at, end - at));
+        AddPlace(text ? keys.texts : keys.assets, source.substr(at, end - at), file + ":" + std::to_string(line));
     }
     return keys;
 }
@@ -134,11 +171,10 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        auto found = KeysReadIn(text.str());
-        // merge moves over the keys not yet known; those already in the total stay behind in found
-        // and go with it.
-        all.texts.merge(found.texts);
-        all.assets.merge(found.assets);
+        // Named from the root, so that a message is short and the same on every machine.
+        const auto found = KeysReadIn(text.str(), entry.path().lexically_relative(root).generic_string());
+        AddAll(all.texts, found.texts);
+        AddAll(all.assets, found.assets);
     }
     return all;
 }
@@ -175,27 +211,63 @@
         auto logo = Loc::Asset<UIKit::Sprite>("title_logo");
         auto art = LocalizeHelper::GetAsset<UIKit::Sprite>("banner_art");
         Loc::Get(key);  // not a literal: the screens' table covers it
-    )");
-    EXPECT_EQ(keys.texts, (std::set<std::string>{"home_title", "score_line"}));
-    EXPECT_EQ(keys.assets, (std::set<std::string>{"title_logo", "banner_art"}));
+    )", "Home.cpp");
+    // The raw string opens with a line break, so its first call stands on line 2.
+    EXPECT_EQ(keys.texts, (KeyPlaces{{"home_title", {"Home.cpp:2"}}, {"score_line", {"Home.cpp:3"}}}));
+    EXPECT_EQ(keys.assets, (KeyPlaces{{"title_logo", {"Home.cpp:4"}}, {"banner_art", {"Home.cpp:5"}}}));
+}
+
+TEST(ShippedTexts, TheScanNamesEachLineThatReadsAKey) {
+    // Line 2 reads the key twice and is named once; the call wrapped over lines 4 and 5 is named
+    // by its first line. An asset of the same name is kept apart from the text.
+    const auto keys = KeysReadIn(
+        "a = Loc::Get(\"ok\");\n"
+        "b = Loc::Get(\"ok\") + Loc::Get(\"ok\");\n"
+        "\n"
+        "c = Loc::Get(\n"
+        "    \"ok\");\n"
+        "d = Loc::Asset<UIKit::Sprite>(\"ok\");\n",
+        "Alerts.cpp");
+    EXPECT_EQ(keys.texts, (KeyPlaces{{"ok", {"Alerts.cpp:1", "Alerts.cpp:2", "Alerts.cpp:4"}}}));
+    EXPECT_EQ(keys.assets, (KeyPlaces{{"ok", {"Alerts.cpp:6"}}}));
+}
+
+TEST(ShippedTexts, TheScanOfAFolderNamesFilesFromItsRoot) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "velmora_shipped_texts_scan";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Home");
+    std::ofstream(root / "Alerts.h") << "Loc::Get(\"alert\");\n";
+    std::ofstream(root / "Home" / "HomeView.cpp") << "\nLoc::Get(\"home\");\n";
+    std::ofstream(root / "Notes.txt") << "Loc::Get(\"note\");\n";
+    const auto keys = KeysReadBySourceTree(root);
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(keys.texts, (KeyPlaces{{"alert", {"Alerts.h:1"}}, {"home", {"Home/HomeView.cpp:2"}}}));
+    EXPECT_TRUE(keys.assets.empty());
+}
+
+TEST(ShippedTexts, AKeyOfTheScreensKeepsThePlacesFoundInTheSource) {
+    KeyPlaces all = {{"common_ok", {"Terms.cpp:7"}}};
+    AddAll(all, kKeysOfTheScreens);
+    EXPECT_EQ(JoinPlaces(all.at("common_ok")), "Terms.cpp:7, alerts and terms");
+    EXPECT_EQ(JoinPlaces(all.at("common_cancel")), "alerts");
 }
 
 TEST(ShippedTexts, EveryLanguageHasEveryKeyTheCodeReads) {
     // The source tree is expected as "src" beside the folder that VELMORA_TEST_DATA names.
     auto keys = KeysReadBySourceTree(std::filesystem::path(std::getenv("VELMORA_TEST_DATA")).parent_path() / "src");
-    keys.texts.insert(kKeysOfTheScreens.begin(), kKeysOfTheScreens.end());
+    AddAll(keys.texts, kKeysOfTheScreens);
     Platform::LocalizationTable table{Platform::ResourceFolder(ShippedResources())};
     for (const auto& language : Platform::LocalizationTable::LanguageNames()) {
         SCOPED_TRACE(language);
         table.SetLanguage(language);
-        for (const auto& key : keys.texts) {
-            EXPECT_TRUE(table.Has(key)) << key;
+        for (const auto& [key, places] : keys.texts) {
+            EXPECT_TRUE(table.Has(key)) << key << " is read at: " << JoinPlaces(places);
             // A key that is present with an empty text would pass Has, so the text itself is
             // checked too.
-            EXPECT_FALSE(table.Get(key).empty()) << key;
-        }
-        for (const auto& key : keys.assets) {
-            EXPECT_TRUE(table.GetAsset(key).has_value()) << key;
+            EXPECT_FALSE(table.Get(key).empty()) << key << " is read at: " << JoinPlaces(places);
+        }
+        for (const auto& [key, places] : keys.assets) {
+            EXPECT_TRUE(table.GetAsset(key).has_value()) << key << " is read at: " << JoinPlaces(places);
         }
     }
 }
@@ -212,8 +284,14 @@
             for (const auto& item : english.at(part).items()) englishKeys.insert(item.key());
             for (const auto& item : other.at(part).items()) otherKeys.insert(item.key());
             // Comparing the sets both ways catches a key missing from the translation as well as
-            // one that English lacks.
-            EXPECT_EQ(otherKeys, englishKeys) << part;
+            // one that English lacks. It goes key by key, because a failed comparison of whole
+            // sets prints both and leaves the difference to be found.
+            for (const auto& key : englishKeys) {
+                EXPECT_TRUE(otherKeys.contains(key)) << part << ": " << key << " is missing from " << language;
+            }
+            for (const auto& key : otherKeys) {
+                EXPECT_TRUE(englishKeys.contains(key)) << part << ": " << key << " is missing from English";
+            }
         }
         for (const auto& item : english.at("texts").items()) {
             // A missing key was already reported by the comparison above, and at() would throw on
